A label or title that contains a newline is drawn today as one unbroken line, because the canvas passes the whole string to cairo in one go. Long axis titles therefore cannot be broken over several lines. Text with newlines should be drawn as stacked lines, with each line aligned on its own and the whole block placed by the requested baseline. Its measured width should be that of the widest line. Text without a newline must look as it does now.

Canvas::text measures the whole string once, derives one x and one y from it, and hands the string to cairo_show_text in a single call. That call advances along one baseline and does not treat '\n' as a line break, so a two-line title comes out as one long run. Canvas::text_width has the same limit, because it returns the x_advance of the entire string. The correlogram figures pass x_title and y_title straight to text and text_upwards, so axis titles are the obvious place where a break would help.

I could let each figure split its titles and call text once per line, but then every figure would have to repeat the offset arithmetic for the three Baseline values. It is better done here, behind the existing signatures. A small file-local helper, lines_of, splits at newlines, and both text_width and text use it, so measuring and drawing cannot disagree about where a line ends. For the spacing I use line_height(), which is already the class's notion of a line of text in the current font and is what callers use to reserve room.

Alignment has to be worked out per line, since CENTRE and END depend on that line's own width. The vertical position belongs to the block: TOP puts the first line under the point, BOTTOM puts the last line above it, and MIDDLE centres the stack on it. Take font size 20, so line_height() is 25, and suppose an ascent of 16 and a descent of 4. A two-line text placed at y 100 with BOTTOM has a single baseline at 96 today; with the new lines its baselines are 71 and 96. With MIDDLE the single baseline is 106 today, and the new ones are 93.5 and 118.5. If the two lines advance 80 and 50, text_width gives 80 instead of roughly their sum, and CENTRE at x 200 starts them at 160 and 175.

For a text without a newline, lines_of returns that one string and the extra height is zero, so x, y and the measured width come out exactly as before. An empty text still yields one empty line of width 0. A trailing newline yields an empty last line that takes up height, which I accept because it is what the string says. text_upwards should follow without any work of its own, since it probably just turns the context and calls text. Callers still have to leave room: the y_title is centred half a line_height() inside its block, so a second line there would spill over the edge until the layout reserves more space.

A test should pin the width of a two-line text to the larger of its two separate widths. It should also draw a two-line text onto a surface for each Baseline and compare the result with two single-line calls at the expected positions. A single-line text drawn at the same point should stay identical to today's output.

@@ -127,18 +127,38 @@
   cairo_set_font_size(cr_, size);
 }
 
+namespace {
+
+// The lines of a text, split at its newlines; a text without any is one line.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    lines.push_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+}  // namespace
+
 double Canvas::text_width(const std::string& text) {
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr_, text.c_str(), &extents);
-  // The advance, unlike the inked width, counts leading and trailing blanks.
-  return extents.x_advance;
+  double widest = 0;
+  for (const std::string& part : lines_of(text)) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr_, part.c_str(), &extents);
+    // The advance, unlike the inked width, counts leading and trailing blanks.
+    widest = std::max(widest, extents.x_advance);
+  }
+  return widest;
 }
 
 void Canvas::text(const std::string& text, Point at, Align align, Baseline baseline, Colour c) {
-  const double w = text_width(text);
-  double x = at.x;
-  if (align == Align::CENTRE) x -= w / 2;
-  if (align == Align::END) x -= w;
+  const std::vector<std::string> parts = lines_of(text);
+  // The height that the lines after the first add to the block.
+  const double extra = static_cast<double>(parts.size() - 1) * line_height();
   cairo_font_extents_t font;
   cairo_font_extents(cr_, &font);
   // Place by the font's ascent and descent, not the glyphs', so that labels of
@@ -146,12 +166,20 @@
   double y = at.y;
   if (baseline == Baseline::TOP) y += font.ascent;
   // With ascent 12 and descent 4 the baseline goes 4 below the point, leaving 8 on either side.
-  if (baseline == Baseline::MIDDLE) y += (font.ascent - font.descent) / 2;
-  if (baseline == Baseline::BOTTOM) y -= font.descent;
-  cairo_new_path(cr_);
-  cairo_move_to(cr_, x, y);
-  set(c);
-  cairo_show_text(cr_, text.c_str());
+  if (baseline == Baseline::MIDDLE) y += (font.ascent - font.descent) / 2 - extra / 2;
+  if (baseline == Baseline::BOTTOM) y -= font.descent + extra;
+  set(c);
+  for (const std::string& part : parts) {
+    // Each line is aligned by its own width.
+    const double w = text_width(part);
+    double x = at.x;
+    if (align == Align::CENTRE) x -= w / 2;
+    if (align == Align::END) x -= w;
+    cairo_new_path(cr_);
+    cairo_move_to(cr_, x, y);
+    cairo_show_text(cr_, part.c_str());
+    y += line_height();
+  }
   cairo_new_path(cr_);
 }
 
